expiry_warning stays silent when one of the two stored times lies far in the future, for example a restore recorded while the clock was wrong, even if the other is months old. Such a time should not hide an overdue warning, or the user's backup expires unannounced.

last_use parses last_backup and last_restore and returns the later one, without knowing what time it is now. A time recorded while the system clock ran years ahead therefore always wins. The result lies in the future, expiry_warning gets a negative day count, and that count is below the warning threshold. The honest older time is never considered, so the warning stays away until the real date is 150 days past the wrong one.

Take now as 2025-07-20T00:00:00Z, last_backup as 2025-01-01T00:00:00Z and last_restore as 2031-01-01T00:00:00Z. Today last_use returns the 2031 value, the difference is -1991 days, and no text comes back. With the implausible restore treated as absent, the backup time is used, the difference is 200 days, and the user gets the possibly-expired notice, because expiry_age_days is 180.

Dropping anything later than now would be too strict. If the clock is set back by an hour just after a restore, that restore is genuine although it appears to be in the future, and discarding it would warn falsely from an old backup time. I therefore allow a margin of one day, using seconds_per_day. With last_restore at 2025-07-20T01:00:00Z and the same now, the time is 3600 seconds ahead, so it is kept, floors to -1 days and gives no warning, as it does today. I apply the check to each time before the comparison, because checking only the winner would still lose the older value. now_seconds is already parsed when last_use is called, so passing it in is enough.

When both times are too far ahead, or the only one is, last_use returns nothing and expiry_warning still returns no text. Tests should pin the far-future restore beside an old backup, the same with the roles swapped, and the boundary: exactly 86400 seconds ahead is kept, one second more is not. The desktop shell computes days_left separately through days_between, so it remains to be checked which time it picks in this situation.

@@ -3,8 +3,9 @@
  * zone of Z, +00:00 or -00:00, into a count of seconds built from days_from_civil. A text that
  * breaks the form or holds an impossible date yields nothing. days_between and expiry_warning
  * count whole days from two such counts by flooring. expiry_warning measures from the later of the
- * state's last backup and last restore. It returns no text below expiry_warning_days, a refresh
- * reminder below expiry_age_days, and a possibly-expired notice from there on.
+ * state's last backup and last restore, passing over a time more than a day after now. It returns no
+ * text below expiry_warning_days, a refresh reminder below expiry_age_days, and a possibly-expired
+ * notice from there on.
  */
 #include "zembra/expiry/expiry.hpp"
 
@@ -50,11 +51,17 @@
     return q;
 }
 
-std::optional<std::int64_t> last_use(const State& state) {
-    std::optional<std::int64_t> backup;
-    if (state.last_backup) backup = parse_utc_seconds_strict(*state.last_backup);
-    std::optional<std::int64_t> restore;
-    if (state.last_restore) restore = parse_utc_seconds_strict(*state.last_restore);
+std::optional<std::int64_t> last_use(const State& state, std::int64_t now_seconds) {
+    const auto use_time = [now_seconds](const std::optional<std::string>& text) -> std::optional<std::int64_t> {
+        if (!text) return std::nullopt;
+        const auto seconds = parse_utc_seconds_strict(*text);
+        // A time more than a day ahead was written under a wrong clock and must not hide the other
+        // one; a smaller lead is taken for a clock that was set back after a genuine use.
+        if (seconds && *seconds - now_seconds > seconds_per_day) return std::nullopt;
+        return seconds;
+    };
+    const auto backup = use_time(state.last_backup);
+    const auto restore = use_time(state.last_restore);
     // A timestamp that does not parse counts as absent; when both parse and are equal, the restore
     // is returned, which is the same value.
     if (backup && restore && *restore >= *backup) return restore;
@@ -108,7 +115,7 @@
 std::optional<std::string> expiry_warning(const State& state, std::string_view now) {
     const auto now_seconds = parse_utc_seconds_strict(now);
     if (!now_seconds) return std::nullopt;
-    const auto used = last_use(state);
+    const auto used = last_use(state, *now_seconds);
     if (!used) return std::nullopt;
     // Flooring makes a last use one second in the future count as -1 days, which falls below the
     // warning threshold.
